Several diagnostics tests can pass although records are lost, swapped or duplicated. The overflow cases write identical entries, so they cannot tell which ones a full ring or a full store kept. The ring's repeated rounds do not confirm that all twenty entries arrived, and the bank recall test for the two recorded outcomes raises just the hash mismatch.

These tests should identify the surviving records by content or sequence, confirm complete delivery and that a drained ring is usable again, and cover the missing outcome with an exact record count. The existing expectations stay, and the engine's behaviour does not change.

The weakness is in the logic of the tests, not in the engine. A bounded buffer makes two promises: how many records it keeps, and which ones. The present lines check the number carefully but hardly check the identity, because the inputs are nearly all alike. A fault that keeps the right number of wrong records can therefore pass.

The clearest case is the full ring. All 40 attempts call `ring.record(7, 2, 7)`, the first 32 must return true, and the drain callback only increments `drained`. Suppose attempt 33, where `i` is 32, returned false but still overwrote the oldest slot. The present lines would see 32 entries and 8 drops and pass, since the overwritten entry also has code 7. If the code is the attempt number, the first delivered entry would have code 32 where 0 is expected, and the test fails as it should.

The rounds before that have a different hole. `EXPECT_EQ(e.code, expected++)` runs only when the callback runs. If a drain freed the entries without visiting them, `dropped` would be 0 and `hasUnread()` would be false, so the round would pass with `expected` still at 0. A loss at the end of one round does surface in the next round as a code mismatch, but a loss at the end of the last round has no next round. Comparing `expected` with `next` after every drain closes this: after the first round both must be 20. I also want the result of `record` checked there, because 20 entries fit in an empty ring of 32 and none of them may be refused.

In the store test, the 31 appends after the warning share the code 4, the message "error" and the detail "detail". The copy in `last` concerns only `records[31]`, so the records between the first and the last could be swapped or repeated without any visible difference. I could vary the code instead, but codes belong to a fixed vocabulary, and the detail is free text that is stored as given when it is short. So I put the loop index in the detail. The record at index 5 must then have sequence 6 and detail "5", where today it says "detail" like its neighbours.

I run that check after the append that does not fit, because the overflow is the moment when a wrong store would disturb earlier records. The loop bound is the literal 32, not `store.count`. If the count were ever wrong, a loop driven by it could read past the array or quietly check fewer records, and the separate count expectation already covers the number itself.

The engine test with forty failed blocks cannot use distinct codes, because every failed block reports the same failure with code 4. What distinguishes the records there is the sequence number. The store numbers its records from 1, and `nextSequence` must end at 34, so record `i` must have sequence `i + 1`. One more expectation in the existing loop pins that the 32 records are consecutive and in order.

The second drain of the ring needs more than its return value. At present it receives an empty callback, so it would pass even if it delivered all 32 entries again while returning 0. Counting the visits in the same `drained` variable shows that the total stays at 32. I also record one further entry after the overflow. It must be accepted, arrive with code 40 and come with 0 drops, which shows that a full ring recovers once it is drained.

The bank recall test is about the outcomes missing and hash mismatch, but among the outcomes that make a record it raises only `kBankRecallHashMismatch`. It then reads `records[0]` without checking how many records exist, so a duplicate would go unnoticed. I raise `kBankRecallMissing` directly afterwards and assert a count of exactly 2 before looking at either record. The missing record is then `records[1]`, with code 27 and the bank id "a" in its detail.

I keep the hash mismatch first, so `record` still refers to `records[0]` and the expectations that follow it stay valid. The count has to be an `ASSERT_EQ`, because the content checks make no sense if a record is absent. The missing message and the detail format are the ones that recalling a state with an unknown bank gives. That path probably goes through the same function, and the declaration promises a record for both outcomes.

I considered separate tests for these points and decided against them. Each gap sits inside a scenario that already builds the right state, so new tests would repeat the filling and draining while the existing ones stayed weak. Sharpening them in place keeps every current expectation on counts, drops and sequence numbers. Everything I expect follows from the documented contract of the ring and the store, so no production code has to change.

@@ -20,9 +20,15 @@
 TEST(DiagnosticsStore, KeepsTheFirst32RecordsAndCountsTheRest) {
     velto_runtime_diagnostic_ring store{};
     appendRuntimeDiagnostic(store, 5, 1, 7, "warning first", nullptr);
-    for (int i = 1; i < 32; ++i) appendRuntimeDiagnostic(store, 4, 2, 7, "error", "detail");
+    // The detail numbers the append, so that every record can be told from the others.
+    for (int i = 1; i < 32; ++i) appendRuntimeDiagnostic(store, 4, 2, 7, "error", std::to_string(i).c_str());
     const velto_runtime_diagnostic last = store.records[31];
     appendRuntimeDiagnostic(store, 1, 3, 5, "one too many", "");
+    for (std::uint32_t i = 1; i < 32; ++i) {
+        EXPECT_EQ(store.records[i].sequence, i + 1);
+        EXPECT_EQ(store.records[i].code, 4u);
+        EXPECT_EQ(std::string(store.records[i].detail), std::to_string(i));
+    }
     EXPECT_EQ(store.count, 32u);
     EXPECT_EQ(store.dropped, 1u);
     EXPECT_EQ(store.nextSequence, 34u);
@@ -68,7 +74,7 @@
     std::uint32_t expected = 0;
     // Many rounds carry the indices around the ring many times.
     for (int round = 0; round < 100; ++round) {
-        for (int i = 0; i < 20; ++i) ring.record(next++, 2, 7);
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(ring.record(next++, 2, 7));
         EXPECT_TRUE(ring.hasUnread());
         const std::uint32_t dropped = ring.drain([&](const RealtimeDiagnosticEntry& e) {
             EXPECT_EQ(e.code, expected++);
@@ -76,13 +82,32 @@
             EXPECT_EQ(e.phase, 7);
         });
         EXPECT_EQ(dropped, 0u);
+        // Every entry of the round was visited.
+        EXPECT_EQ(expected, next);
         EXPECT_FALSE(ring.hasUnread());
     }
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(ring.record(7, 2, 7), i < 32);
-    int drained = 0;
-    EXPECT_EQ(ring.drain([&](const RealtimeDiagnosticEntry&) { ++drained; }), 8u);
-    EXPECT_EQ(drained, 32);
-    EXPECT_EQ(ring.drain([](const RealtimeDiagnosticEntry&) {}), 0u);
+    // The code is the number of the attempt, so the drain shows which entries the full ring kept.
+    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(ring.record(i, 2, 7), i < 32);
+    std::uint32_t drained = 0;
+    const std::uint32_t lost = ring.drain([&](const RealtimeDiagnosticEntry& e) {
+        EXPECT_EQ(e.code, drained);
+        EXPECT_EQ(e.severity, 2);
+        EXPECT_EQ(e.phase, 7);
+        ++drained;
+    });
+    EXPECT_EQ(lost, 8u);
+    EXPECT_EQ(drained, 32u);
+    // A second drain neither reports the drops nor delivers an entry again.
+    EXPECT_EQ(ring.drain([&](const RealtimeDiagnosticEntry&) { ++drained; }), 0u);
+    EXPECT_EQ(drained, 32u);
+    // The emptied ring takes entries again.
+    EXPECT_TRUE(ring.record(40, 2, 7));
+    const std::uint32_t lostLater = ring.drain([&](const RealtimeDiagnosticEntry& e) {
+        EXPECT_EQ(e.code, 40u);
+        ++drained;
+    });
+    EXPECT_EQ(lostLater, 0u);
+    EXPECT_EQ(drained, 33u);
 }
 
 // Each processBlock before setup fails and writes one fatal record into the ring, so 40 blocks
@@ -101,6 +126,8 @@
     EXPECT_EQ(store.dropped, 1u);
     EXPECT_EQ(store.nextSequence, 34u);
     for (std::uint32_t i = 0; i < store.count; ++i) {
+        // The records are otherwise alike; the sequence shows that none is missing or out of order.
+        EXPECT_EQ(store.records[i].sequence, i + 1);
         EXPECT_EQ(store.records[i].code, 4u);
         EXPECT_EQ(store.records[i].severity, 3);
         EXPECT_STREQ(store.records[i].detail, "audio callback");
@@ -143,7 +170,18 @@
     engine.recordBankRecallFailure(static_cast<BankRecallOutcome>(4), "a");
     EXPECT_EQ(engine.diagnostics().count, 0u);
     engine.recordBankRecallFailure(kBankRecallHashMismatch, nullptr);
-    const velto_runtime_diagnostic& record = engine.diagnostics().records[0];
+    engine.recordBankRecallFailure(kBankRecallMissing, "a");
+    const velto_runtime_diagnostic_ring& store = engine.diagnostics();
+    ASSERT_EQ(store.count, 2u);
+    const velto_runtime_diagnostic& missing = store.records[1];
+    EXPECT_EQ(missing.code, 27u);
+    EXPECT_EQ(missing.severity, 2);
+    EXPECT_EQ(missing.phase, 9);
+    EXPECT_STREQ(missing.message,
+                 "state recall named a bank this build does not contain; parameters kept, output silent, no bank "
+                 "substituted");
+    EXPECT_STREQ(missing.detail, "{\"bank\":\"a\",\"banks\":0}");
+    const velto_runtime_diagnostic& record = store.records[0];
     EXPECT_EQ(record.code, 28u);
     EXPECT_EQ(record.severity, 2);
     EXPECT_EQ(record.phase, 9);
